The advertising settings tests claim more than they check. A failed import is meant to change nothing, but the test looks only at the list lines, the block count and the first block's name, and it starts from a form without unsaved changes. A form that fell back to the stored settings would therefore pass and lose the operator's work. Before Apply, only one field of the station value is compared, and after a Manager's export the value is not compared at all. These tests should fail when unsaved work is lost or the station value changes too early.

The form holds two copies of the settings that matter here: the working copy behind `Config()` and the JSON text in the station value. The tests that promise "nothing changes" look at small samples of these copies. The fault is in the logic of the tests, because a sample can stay the same while the rest of the configuration is damaged. I find no sign that the form itself misbehaves.

The weakest place is the loop over failing import files. After `EXPECT_ANY_THROW(form.Import(file))` it compares the list rows with `before`, expects a block count of 3 and expects the first block to be named "Morning". The rows are taken straight after the form is shown, so at that moment the working copy still holds what was loaded from the station value. The test therefore cannot tell "left alone" from "loaded again from the station value".

Take a form whose `Import` answers an error by reading the station value again, and an operator who has typed alias 42 for the second block without applying it. Under the present lines no such alias is ever typed, so the rows match, the count is 3, the name is "Morning" and the test passes. Under the new lines `ImportBlockNumber` of `Blocks[2]` is 42 before the import and falls back to its stored number afterwards. The text of the working copy then differs from `edited`, and the test fails as it should.

The alias is a good field for this. The list lines expected elsewhere in these tests show a block's name and its source, not its alias, so a lost alias would not appear in `Rows(blocks)`. That means a new check on the working copy is needed as well as the unsaved change. Checking the one alias would catch the example above, but it would miss damage to a container title or a region count. I prefer to compare the whole configuration as JSON. `AsJSon` lists object members sorted by name, so two equal configurations give the same text.

The wait for Apply has the same kind of gap. The present check parses the station value and expects `Blocks[1].Source` to be 0. If the form wrote the typed alias 12 to the station value at once but held the source back until Apply, that check would still see 0 and pass. Comparing the station value with the exact text that `StoreNames` wrote catches this case and any other early write. I keep the `Source` check beside it, because its failure message names the field directly.

The Manager test ends by reading the exported file back and checking the block count and the name "Noon". That proves that the export works, but not that the station value survived it. One comparison after the export covers this. I do not call `Apply()` directly as a Manager, because the declaration does not say whether it refuses silently or raises an error, and the test should not guess.

All three tests need the text that was stored at the start, and all three fill the station value through `StoreNames`. So I let `StoreNames` remember the text in `storedText`, next to a small reader for the current station value. The alternative is a local snapshot at the top of each test, which would repeat the same line three times. The raw text is a safe thing to compare: the test for an unreadable value already expects the station value to come back exactly as it was written.

The end of the import test needs the same care. Before the click on OK it expects three stored blocks, which would also hold if the unsaved alias had slipped into the station value. The new comparison with `storedText` rules that out, and the count check stays. After the click only the name "Imported" is checked. A form that wrote the imported block over the first of the three and kept the other two would pass. I therefore also expect one block with source 3, which are the contents of the import file.

One detail of the set-up matters. `SelectBlock` asserts inside a helper, and a fatal failure there does not stop the test that called it. If the click missed, the alias could go into the wrong block and the later comparisons would mean little. An `ASSERT_EQ` on `Blocks[2].ImportBlockNumber` right after the typing stops the test in that case, and it also proves that the unsaved change really is in the working copy before the first import.

These checks should hold for the form as it stands. The declaration of `Import` says that a file that fails leaves the configuration as it was, and `Apply` is the routine declared to write the station value. The good import still replaces everything, including the unsaved alias, so the expected single row and the spin box value of 1 stay as they are. The form's interface and the stored format are untouched, since only the tests become stricter.

@@ -57,8 +57,16 @@
     config.SetBlockCount(int(names.size()));
     int block = 1;
     for (const char* name : names) config.Blocks[size_t(block++)].Name = QString::fromLatin1(name);
-    music->SetStationConfigValue(kValue, config.Save()->AsJSon(false, false));
-  }
+    storedText = AsText(config);
+    music->SetStationConfigValue(kValue, storedText);
+  }
+  // The whole configuration as one text. Object members are sorted by name, so equal
+  // configurations give equal texts, and a difference in any saved field shows.
+  static QString AsText(const TDBAdvertisingConfig& config) { return config.Save()->AsJSon(false, false); }
+  // The station value as it is now, not parsed: compared with storedText it shows any write.
+  QString StationText() { return music->GetStationConfigValue(kValue, {}); }
+  // What StoreNames() wrote last.
+  QString storedText;
   // A real click, so that the form's own selection handling fills the fields. The ASSERT ends this
   // helper, not the test that called it.
   static void SelectBlock(QListWidget* list, int row) {
@@ -116,6 +124,8 @@
   exported.Load(FileToPersistentStorage(file)->AsObject());
   EXPECT_EQ(exported.GetBlockCount(), 2);
   EXPECT_EQ(exported.Blocks[2].Name, QStringLiteral("Noon"));
+  // Neither looking at a block nor the export may write to the station value.
+  EXPECT_EQ(StationText(), storedText);
 }
 
 TEST_P(AdvertisingSettings, BlocksDroppedAndAddedAgainComeBackWithTheirDefaults) {
@@ -193,8 +203,9 @@
 
   // The station value is parsed anew here, so this sees what is stored and not the form's working
   // copy.
-  EXPECT_EQ(TDBAdvertisingConfig(gui, music->GetStationConfigValue(kValue, {})).Blocks[1].Source, 0)
-      << "nothing is stored before Apply";
+  EXPECT_EQ(TDBAdvertisingConfig(gui, StationText()).Blocks[1].Source, 0) << "nothing is stored before Apply";
+  // The source is only one of the fields changed above; the alias must not be stored early either.
+  EXPECT_EQ(StationText(), storedText) << "nothing is stored before Apply";
   QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnApply")), Qt::LeftButton);
   const TDBAdvertisingConfig stored(gui, music->GetStationConfigValue(kValue, {}));
   EXPECT_EQ(stored.Blocks[1].Source, 2);
@@ -241,7 +252,15 @@
   TDBAdvertisingSettingsForm form(nullptr, music, gui);
   form.show();
   auto* blocks = Find<QListWidget>(&form, QStringLiteral("lbBlocks"));
+  // A change that is not applied yet, so that the working copy differs from the station value. A
+  // failed import has to keep it; going back to the stored blocks would lose it. The list lines do
+  // not show the alias, hence the comparison of the whole working copy below.
+  SelectBlock(blocks, 1);
+  TypeInto(Find<QLineEdit>(&form, QStringLiteral("edAlias")), QStringLiteral("42"));
+  ASSERT_EQ(form.Config().Blocks[2].ImportBlockNumber, 42);
   const QStringList before = Rows(blocks);
+  const QString edited = AsText(form.Config());
+  ASSERT_NE(edited, AsText(TDBAdvertisingConfig(gui, storedText)));
   // The first text fails in the parser. The second is valid JSON and fails in its second block,
   // after "New" has been read: an import straight into the working copy would leave two blocks,
   // the first named "New", instead of the three stored ones.
@@ -261,6 +280,8 @@
     out.close();
     EXPECT_ANY_THROW(form.Import(file));
     EXPECT_EQ(Rows(blocks), before);
+    EXPECT_EQ(AsText(form.Config()), edited) << "the unsaved alias is kept, and so is all the rest";
+    EXPECT_EQ(StationText(), storedText);
     EXPECT_EQ(form.Config().GetBlockCount(), 3);
     EXPECT_EQ(form.Config().Blocks[1].Name, QStringLiteral("Morning"));
   }
@@ -273,12 +294,16 @@
   form.Import(file);
   EXPECT_EQ(Rows(blocks), QStringList({"Block 1: Imported\nSource 3"}));
   EXPECT_EQ(Find<QSpinBox>(&form, QStringLiteral("edBlockCount"))->value(), 1);
-  // The three stored blocks are still there; it takes the click on OK below to write the single
-  // imported one.
-  EXPECT_EQ(TDBAdvertisingConfig(gui, music->GetStationConfigValue(kValue, {})).GetBlockCount(), 3);
+  // The three stored blocks are still there, without the alias typed above; it takes the click on
+  // OK below to write the single imported one.
+  EXPECT_EQ(StationText(), storedText);
+  EXPECT_EQ(TDBAdvertisingConfig(gui, StationText()).GetBlockCount(), 3);
   QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnOk")), Qt::LeftButton);
-  EXPECT_EQ(TDBAdvertisingConfig(gui, music->GetStationConfigValue(kValue, {})).Blocks[1].Name,
-            QStringLiteral("Imported"));
+  // The imported block takes the place of all three, not just of the first.
+  const TDBAdvertisingConfig stored(gui, StationText());
+  ASSERT_EQ(stored.GetBlockCount(), 1);
+  EXPECT_EQ(stored.Blocks[1].Name, QStringLiteral("Imported"));
+  EXPECT_EQ(stored.Blocks[1].Source, 3);
 }
 
 // A TEST_P runs only through an instantiation; this one takes the first test dialect alone.
